The robustness tests run `FxFishEye`, `FxSolarize`, `FxPosterize`, `FxTwist` and `MaskBlend` only from a copy of the bitmap that is written. Their headers also allow the destination to be the source itself, and no step here does that. The destination also already holds the source's pixels, so a pixel the filter forgets to write can go unnoticed.

Please have the shared robustness checks also run these five filters directly on their own source. Also check that this gives the same image as writing to an unrelated bitmap, and that the source survives in the latter case.

The table in `AllFilters` turns every filter into a step on one bitmap. For `FxFishEye`, `FxSolarize`, `FxPosterize` and `FxTwist` it does this with `fromCopy`, which copies the bitmap to `src` and then calls the filter with `src` and `b`. The `MaskBlend` entry does the same by hand, passing `TBitmap(b)` as the background and `b` as the destination. So source and destination are always two different `TBitmap` objects.

The headers promise more than that. `FxSolarize` says the two may be the same bitmap, the warps say the destination may be the source itself, and `MaskBlend` says the destination may be any of its other three bitmaps. Passing the same object twice matters most for the warps, because each destination pixel is a bilinear sample taken from elsewhere in the source. If such a filter wrote rows while still reading them, later pixels would sample values that are already warped, and nothing in this table would exercise that.

There is a second weakness in the copy approach. When the filter starts, `b` still holds the same pixels as `src`. For `FxSolarize` with threshold 100, a pixel (30, 60, 30) has a mean of 40 and must be copied unchanged. If the filter skipped the copy, `b` would hold (30, 60, 30) anyway and the result would look right. A destination that starts white would show (255, 255, 255) there, and a comparison with the correct image would fail.

I therefore keep the source-to-destination filters in their original two-argument form, in a table of their own called `SourceFilters`. Its entries are `NamedSourceFilter` values whose `apply` takes a `const TBitmap&` and a `TBitmap&`. Once a filter has been wrapped into a one-bitmap step, a test can no longer choose the destination, so the table has to hold the unwrapped form. The arguments stay as they are: factor 0.55, threshold 100, step 48, amount 7, and offset 100 with factor 1.0 for the blend.

`AllFilters` then derives two steps from each of these entries. The first copies the bitmap and filters from the copy, exactly as `fromCopy` does now, and keeps the plain name. The second calls `apply(b, b)` and has " in place" added to its name. Where `twist` is one step today, there will be `twist` and `twist in place`. I prefer this to five more handwritten entries, because a filter added to `SourceFilters` later gets both forms without anyone having to remember the second one.

Because the new steps are part of `AllFilters`, the tests that loop over it pick them up with no change of their own. That includes the thin and empty sizes, where the comment above the test already says index arithmetic goes wrong, as well as conversion from `pf8bit` and the comparison of thread counts. The conversion case is useful here, since converting the destination then also converts the object the filter reads from. The headers promise conversion to 24 bit for all of these filters except `MaskBlend`, whose header does not mention it, and the existing `maskblend` step already goes through this test, so I expect the in-place steps to pass there too.

Running without trouble does not prove that the in-place result is right, so I also want a direct comparison. For each source filter, a new test writes once from a noise image into a fresh bitmap and once from a copy of that image onto itself, then requires both images to be the same. The fresh bitmap is white by construction, which closes the gap described above. Take `FxPosterize` with step 48 and a channel value of 100: 100 / 48 rounds to 2, so both destinations must hold 96, whether the byte started as 255 or as 100.

The same test also compares the source with a newly generated noise image after the filters have run. `testing::Noise` is deterministic for a given size and seed, so this is an independent copy of the expected pixels. It matters because `same` starts out sharing its bands with `src`, and the in-place write has to unshare them first. A write that went through to a shared band would change `src` and be caught here.

I use three sizes: 9x6 as a small ordinary image, 7x1 because a single row makes the warps wrap vertically, and 64x48 so that samples can come from well away from the pixel being written. Empty images add nothing to a pixel comparison, and the bounds test already covers them through the table.

The names need one small adjustment. `NamedFilter` holds a `const char*`, which cannot safely point at a name assembled from a temporary string, so the member becomes a `std::string`. The existing entries still initialize it from their literals, and streaming it into a failure message works as before. `<string>` is already included, and I add `<vector>` because the tables use it directly. Only test code is involved, and the five filters keep the arguments they are tested with today.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "effects/FilterThreads.h"
@@ -16,20 +17,34 @@
 namespace {
 
 struct NamedFilter {
-  const char* name;
+  std::string name;
   std::function<void(TBitmap&)> apply;
 };
 
-// Every filter as an in-place step; the source-to-destination ones work
-// from a copy, as their callers do.
+struct NamedSourceFilter {
+  std::string name;
+  std::function<void(const TBitmap&, TBitmap&)> apply;
+};
+
+// The source-to-destination filters; the destination may be the source.
+std::vector<NamedSourceFilter> SourceFilters() {
+  return {
+      {"fisheye", [](const TBitmap& s, TBitmap& d) { FxFishEye(s, d, 0.55); }},
+      {"solarize", [](const TBitmap& s, TBitmap& d) { FxSolarize(s, d, 100); }},
+      {"posterize", [](const TBitmap& s, TBitmap& d) { FxPosterize(s, d, 48); }},
+      {"twist", [](const TBitmap& s, TBitmap& d) { FxTwist(s, d, 7); }},
+      {"maskblend", [](const TBitmap& s, TBitmap& d) {
+         const TBitmap mask(s.Width(), s.Height(), pf8bit);
+         const TBitmap fore = testing::Noise(s.Width(), s.Height(), 77);
+         MaskBlend(s, fore, mask, 100, 1.0, d);
+       }},
+  };
+}
+
+// Every filter as an in-place step; the source-to-destination ones appear
+// twice, working from a copy and directly on their own source.
 std::vector<NamedFilter> AllFilters() {
-  auto fromCopy = [](auto filter) {
-    return [filter](TBitmap& b) {
-      const TBitmap src = b;
-      filter(src, b);
-    };
-  };
-  return {
+  std::vector<NamedFilter> filters = {
       {"invert", FxInvert},
       {"grayscale", FxGrayScale},
       {"antialias", FxAntiAlias},
@@ -46,16 +61,15 @@
       {"mirrordown", FxMirrorDown},
       {"mirrorright", FxMirrorRight},
       {"ring", [](TBitmap& b) { Convolve5x5(b, RingKernel); }},
-      {"fisheye", fromCopy([](const TBitmap& s, TBitmap& d) { FxFishEye(s, d, 0.55); })},
-      {"solarize", fromCopy([](const TBitmap& s, TBitmap& d) { FxSolarize(s, d, 100); })},
-      {"posterize", fromCopy([](const TBitmap& s, TBitmap& d) { FxPosterize(s, d, 48); })},
-      {"twist", fromCopy([](const TBitmap& s, TBitmap& d) { FxTwist(s, d, 7); })},
-      {"maskblend", [](TBitmap& b) {
-         TBitmap mask(b.Width(), b.Height(), pf8bit);
-         const TBitmap fore = testing::Noise(b.Width(), b.Height(), 77);
-         MaskBlend(TBitmap(b), fore, mask, 100, 1.0, b);
-       }},
   };
+  for (const NamedSourceFilter& f : SourceFilters()) {
+    filters.push_back({f.name, [apply = f.apply](TBitmap& b) {
+                         const TBitmap src = b;
+                         apply(src, b);
+                       }});
+    filters.push_back({f.name + " in place", [apply = f.apply](TBitmap& b) { apply(b, b); }});
+  }
+  return filters;
 }
 
 // Thin and tiny images are where index arithmetic goes wrong; the
@@ -82,6 +96,21 @@
   }
 }
 
+// The other bitmap starts white, so a pixel the filter fails to write shows
+// up as a difference.
+TEST(SourceFilters, OntoTheSourceMatchesOntoAnotherBitmap) {
+  for (auto [w, h] : {std::pair{9, 6}, {7, 1}, {64, 48}})
+    for (const NamedSourceFilter& f : SourceFilters()) {
+      const TBitmap src = testing::Noise(w, h);
+      TBitmap other(w, h);
+      TBitmap same = src;
+      f.apply(src, other);
+      f.apply(same, same);
+      EXPECT_TRUE(SameImage(other, same)) << f.name << " " << w << "x" << h;
+      EXPECT_TRUE(SameImage(src, testing::Noise(w, h))) << f.name << " changed its source";
+    }
+}
+
 // The copies share their rows with the source until the filters write
 // them, from several threads at once: the source must come through intact.
 TEST(AllFilters, ThreadCountDoesNotChangeTheResult) {
